The tests with writers in other processes prove less than they seem to. After a kill, a big note passes if its items have the right index and length, so foreign or mixed bytes go unnoticed. The floor on how many notes survive is also lower than what the writers are known to have stored. When two processes write at once, their bodies are identical, so a body that ended up under the other process's form still passes. These tests should check the stored content itself, the order of each writer's notes and the full number of notes known to be stored.

The tests that fork writers exist to show that a stored note is whole and that it belongs to whoever stored it. The present checks stop short of that. ExpectWholeBigNotes copies an int from the front of each value, compares it with the item's position, and then compares the value's length with kBigItemSize. Everything after that leading int is never looked at, and neither are the item's name and type.

Take the second note of a writer, number 1, and its item 3. As BigValue makes it, the padding letter is 'a' plus 1 plus 3, which is 'e'. Suppose the file returns a value of the right length whose leading int is 3 but whose padding is 'q', as if a page of another note had slipped in. Today both assertions hold and the test passes. With the new check, the number is read from the last byte of item 0, which is 'b' and so gives 1. The expected value is then BigValue(1, 3), and the comparison fails on the 'q'.

I recover the number from the note itself instead of having the writer store it in an extra item. The letter already carries the number modulo 26, and BigValue takes its letter modulo 26 as well, so the reduced number rebuilds the same bytes. This leaves the writer process alone. That matters because one of the kill tests aims by the amount the writer has written, and a changed note could shift that aim. A corrupted last byte in item 0 needs no range check of its own, because a number outside 0 to 25 makes BigValue pick a letter that differs from the one found or from the rest of the padding, and the comparison fails.

The order of the two older checks also has to change. At present the memcpy runs before the length is asserted, so a value shorter than an int would be read past its contents before the test could report it. Asserting the length first closes that, and it also makes back() safe. The whole-value comparison uses ASSERT_TRUE on == rather than ASSERT_EQ, since printing two big values would bury the message that names the note and the item.

Once each note has a number, the sequence can be checked too. Documents come back in note-id order, and a writer counts its notes from 0 and stores one before it begins the next. A note must therefore either be number 0 or follow its predecessor by one, modulo 26. Several writers run one after another on the same file, so a return to 0 is legitimate at any point. The check does not catch every conceivable loss. If a new writer's first note vanished right after another writer's note 0, the remaining numbers would still look consecutive, so the counts in the tests keep their purpose.

The count in the killed-writer test is lower than it could be. It asks for at least 3 documents. A round waits for 2 + round announcements, and each announcement precedes an UpdateNote, so by then 1 + round calls have returned success. Over three rounds that makes 1, 2 and 3 notes, six in all. With the present floor, losing half of them would go unseen. The note that each kill interrupts may or may not be stored, so the check has to remain a lower bound.

The test with two processes has a different weakness. Both writers use one body of 4096 'b' bytes, and the final checks only count forms and count bodies of that length. If a "First" document held the body of a "Second" one, or if one document held two bodies and another none, the counts would still come to 120 and the test would pass.

Giving each document a body that begins with its form and its number makes such a mix visible. The eighteenth document of the first process then starts with "First 17" and a line feed, padded with 'b' to 4096 bytes. A body starting with "Second 17" under the form "First" matches under the present checks and fails under the new one. The length stays 4096, so the existing query and the AppendItem call remain correct as they are.

On the reading side I go through the documents with Documents() and ExpectItems, which also compares names, types and flags, rather than writing a longer SQL query. A counter per form gives the number expected next. The two processes interleave freely, so nothing can be said about the order between them, but within one process the ids rise with each store. A document whose form is neither of the two is treated as the second kind and then fails the item comparison, so it cannot slip through.

The existing SQL counts stay, because they read the file without going through the runtime's own document reader. What the additions pin down is that the content, the grouping into documents and the order within one writer all survive kills and concurrent writes. They rest on behaviour the store already promises: an update is whole or absent, and note ids increase. The extra cost is building and comparing the expected strings, which should be small beside the writes themselves.

@@ -684,16 +684,33 @@
   return v;
 }
 
-// Every note holds all of its big items, each in its place.
+// Every note holds all of its big items, each in its place and byte for byte
+// as its writer made it. BigValue pads a value with the letter 'a' + (note +
+// item) % 26, so the last byte of item 0 gives the note's number modulo 26.
+// A writer numbers its notes from 0 and stores them in that order: each note
+// is the first of a writer or follows the note before it.
 void ExpectWholeBigNotes(const std::vector<Document>& docs) {
+  int previous = -1;
   for (const Document& doc : docs) {
     ASSERT_EQ(doc.items.size(), static_cast<std::size_t>(kBigItems)) << "note " << doc.id;
+    int number = 0;
     for (int i = 0; i < kBigItems; ++i) {
+      const Item& item = doc.items[i];
+      ASSERT_EQ(item.name, "Events") << "note " << doc.id << " item " << i;
+      ASSERT_EQ(item.type, kTypeText) << "note " << doc.id << " item " << i;
+      ASSERT_EQ(item.value.size(), kBigItemSize) << "note " << doc.id << " item " << i;
       int index = -1;
-      std::memcpy(&index, doc.items[i].value.data(), sizeof index);
+      std::memcpy(&index, item.value.data(), sizeof index);
       ASSERT_EQ(index, i) << "note " << doc.id;
-      ASSERT_EQ(doc.items[i].value.size(), kBigItemSize);
-    }
+      if (i == 0) {
+        number = item.value.back() - 'a';
+      }
+      // Not ASSERT_EQ, which would print both values whole.
+      ASSERT_TRUE(item.value == BigValue(number, i)) << "note " << doc.id << " item " << i;
+    }
+    EXPECT_TRUE(number == 0 || number == (previous + 1) % 26)
+        << "note " << doc.id << " has number " << number << " after " << previous;
+    previous = number;
   }
 }
 
@@ -771,7 +788,9 @@
   EXPECT_EQ(storetest::SqlColumn(Path("notes.db"), "PRAGMA integrity_check"),
             std::vector<std::string>{"ok"});
   const std::vector<Document> docs = Documents();
-  EXPECT_GE(docs.size(), 3u);
+  // A round waits for 2 + round announcements, each made before an UpdateNote:
+  // 1 + round of its notes were stored by then, whatever became of the last.
+  EXPECT_GE(docs.size(), 1u + 2u + 3u);
   ExpectWholeBigNotes(docs);
 }
 
@@ -911,8 +930,17 @@
   ExpectWholeBigNotes(docs);
 }
 
+// The "Body" of document `number` of form `form`: a line that names both,
+// padded to 4096 bytes, so that no two documents have the same.
+std::string BodyOf(const std::string& form, int number) {
+  std::string body = form + " " + std::to_string(number) + "\n";
+  body.resize(4096, 'b');
+  return body;
+}
+
 // In a child process: waits for `start` to close, then stores `count`
-// documents of form `form`; exits with the low byte of the first failure.
+// documents of form `form`, numbered from 0, each with its own BodyOf; exits
+// with the low byte of the first failure.
 [[noreturn]] void WriteDocuments(const std::string& path, int start, const char* form, int count) {
   char byte;
   if (read(start, &byte, 1) != 0) {
@@ -920,8 +948,8 @@
   }
   DbHandle db = 0;
   NotesStatus s = OpenDatabase(path.c_str(), &db);
-  const std::string body(4096, 'b');
   for (int i = 0; s == 0 && i < count; ++i) {
+    const std::string body = BodyOf(form, i);
     NoteHandle note = 0;
     s = CreateNote(db, &note);
     if (s == 0) {
@@ -969,6 +997,19 @@
                                  "SELECT count(*) FROM items WHERE name = 'Body' AND "
                                  "length(value) = 4096"),
             std::vector<std::string>{"120"});
+  // Each form with the body its own process gave it, and the documents of one
+  // process in the order it stored them, however the two interleave.
+  int stored[2] = {0, 0};
+  for (const Document& doc : Documents()) {
+    SCOPED_TRACE("note " + std::to_string(doc.id));
+    ASSERT_FALSE(doc.items.empty());
+    const int k = doc.items[0].value == forms[0] ? 0 : 1;
+    ExpectItems(doc, {{"Form", kTypeText, 0, forms[k]},
+                      {"Body", kTypeText, 0, BodyOf(forms[k], stored[k])}});
+    ++stored[k];
+  }
+  EXPECT_EQ(stored[0], kEach);
+  EXPECT_EQ(stored[1], kEach);
 }
 
 }  // namespace
